The runtime output tests never hand in a decoded audio buffer after the route of its run has been removed, and never repeat an update once no routes are left. Both should be covered, because decoding threads can deliver late and a removed sender must not be reached.

The audio test finishes while the route still exists. It hands in a buffer of a foreign run, which leaves `audioInputBuffers` at `before`, then a buffer with the id `instance + ":1:7:main"`, which raises the counter to `before + 1`. The test for an empty frame list calls `refresh()` once, sees the statistics empty and goes on to look at `audioRoutes`. Neither test covers what follows a removal. `RuntimeOutputs::audio` may be called from any thread, and an `AudioRoute` holds a plain pointer to its sender, so a buffer that arrives just after the removal is the case where a leftover entry would do harm.

I extend the audio test at its end, because the run's id and a valid buffer are already at hand there. Resetting the runtime and calling `refresh()` removes the route, and then the same id is handed in again. With `before` at 40, the test today ends at 41. With the extension there is no record left to count in, so I expect the statistics and `audioRoutes` to be empty after the call. Doing this in the other test would mean building a second audio format and buffer for no gain.

In the empty-list test I call `update` a second time, directly and not through `refresh()`, because its return value is what tells the owner whether to relay audio. With no frames, no sender route is handled in that call, so the result has to be false, and the statistics have to stay empty. The existing look at `audioRoutes` then covers the state after both updates.

The order of the locks matters. `audio` needs `audioMutex`, and `update` probably takes it as well, so both calls must come before the test locks that mutex itself. A stale pointer does not reliably crash, which is why the audio test also checks that the map is empty and does not rely on merely surviving the call.

@@ -338,6 +338,17 @@
     QCOMPARE(s.statisticsOf(QStringLiteral("ndi")).value("audioInputBuffers").toInteger(), before);
     s.outputs.audio(instance + QStringLiteral(":1:7:main"), buffer, 0);
     QCOMPARE(s.statisticsOf(QStringLiteral("ndi")).value("audioInputBuffers").toInteger(), before + 1);
+
+    // A decoding thread may deliver a buffer of the run just after its route was removed. The
+    // buffer must find no sender then, and must not bring a route back.
+    s.engine.runtime()->reset();
+    s.refresh();
+    QVERIFY(s.outputs.statistics(false).isEmpty());
+    s.outputs.audio(instance + QStringLiteral(":1:7:main"), buffer, 0);
+    QVERIFY(s.outputs.statistics(false).isEmpty());
+    // Locked only now, because audio() takes the same mutex.
+    QMutexLocker lock(&s.outputs.audioMutex);
+    QVERIFY(s.outputs.audioRoutes.isEmpty());
 }
 
 // The sound of a playing cue goes through the runtime's pass delivery and the sender's mixer:
@@ -367,6 +378,10 @@
     s.engine.runtime()->reset();
     QVERIFY(s.engine.outputFrames().isEmpty());
     s.refresh();
+    QVERIFY(s.outputs.statistics(false).isEmpty());
+    // A further update finds neither frames nor routes. It must change nothing, and its result
+    // must keep the audio relay switched off.
+    QVERIFY(!s.outputs.update(s.engine, QString(), &s.preview));
     QVERIFY(s.outputs.statistics(false).isEmpty());
     // The audio routes have a mutex of their own and must be emptied along with the picture
     // routes, or buffers could still find a removed output.
